In a host, each downmix plug-in shows only a name such as "Downmix 5.1 to stereo". Nothing there says which speakers are mixed, that the LFE is off at first where the output has none, or that Height does nothing without top speakers. Please give each plug-in a descriptive comment in korla.ttl that covers these points for its own layouts, so users needn't guess.

The plug-in's statement opens with its types and a doap:name built from pair.from and pair.to, then goes straight on to the version and the host features. For the pair from 5.1 to stereo the name is "Downmix 5.1 to stereo". A layout name does not say whether the surrounds are side or back speakers, and it gives no hint of how the controls behave for that pair. Two behaviours are easy to mistake for faults. The LFE control starts at -60, which is off, when the output has no LFE. The Height control has nothing to act on when the input has no top speakers.

An rdfs:comment on the plug-in is the natural place, since the vocabulary already provides it and the ports use the same property. I build the text from the parsed layouts and not from a sentence stored per pair, because a stored sentence could drift from the layouts and would have to live in the shared port table. korla_layout_text could list the speakers, but it puts commas between them without spaces and needs a buffer of fixed size. A short loop over korla_speaker_name gives a list that reads well inside a sentence, in the layout's own order.

The LFE sentence depends on has_lfe, the test that initial_value also uses to choose the LFE control's default, so the text and the default cannot disagree about the output. I also require an LFE in the input, because otherwise there is nothing to switch off. For Height I look for a speaker whose name begins with T. That suits the layouts of this bundle, whose only height speakers are top ones. A layout with HL or WHL would need a wider test, because the stream's height gain covers those as well.

Assuming 5.1 is ordered FL FR FC LFE SL SR, the 5.1 to stereo plug-in now has only its name at this point. It will gain the comment "Mixes FL FR FC LFE SL SR down to FL FR. The output has no LFE: the input's is off until the LFE control is raised. The input has no top speakers: the Height control changes nothing." The pair from 7.1.4 to 7.1 has top speakers in its input and an LFE on both sides, so its comment stops after the first sentence. The pair from 7.1 to 5.1 gets the Height sentence but not the LFE one.

The comment is written in several pieces, so the closing quote and semicolon must come last whichever sentences apply. The apostrophe is harmless inside a double-quoted turtle string. The rdfs prefix has to be declared in korla.ttl, which is probably so already, given the comments on the ports. A test should parse the generated file and compare the comments of these three pairs. It should also confirm that port indices and symbols are the same as before. Any check that compares the whole file with a stored copy would need that copy renewed, which I still have to look into.

@@ -105,6 +105,37 @@
         }
 }
 
+// "FL FR FC": the speakers in the layout's order, which is also that of the ports.
+std::string speaker_list(const korla_layout& layout) {
+    std::string list;
+    for (uint32_t c = 0; c < layout.count; c++) {
+        if (c != 0)
+            list += ' ';
+        list += korla_speaker_name(layout.speakers[c]);
+    }
+    return list;
+}
+
+// Of the speakers in places, the top ones are those whose name begins with T.
+bool has_top(const korla_layout& layout) {
+    for (uint32_t c = 0; c < layout.count; c++)
+        if (korla_speaker_name(layout.speakers[c])[0] == 'T')
+            return true;
+    return false;
+}
+
+// Writes the plug-in's own comment: what is mixed to what, and which controls behave differently
+// for this pair of layouts. The string is closed last, whichever sentences it has.
+void write_comment(File& file, const Layouts& layouts) {
+    file.print("\trdfs:comment \"Mixes %s down to %s.", speaker_list(layouts.in).c_str(),
+               speaker_list(layouts.out).c_str());
+    if (has_lfe(layouts.in) && !has_lfe(layouts.out))
+        file.print(" The output has no LFE: the input's is off until the LFE control is raised.");
+    if (!has_top(layouts.in))
+        file.print(" The input has no top speakers: the Height control changes nothing.");
+    file.print("\" ;\n");
+}
+
 // Writes the input and output groups, then the plug-in with its ports in the order of ports.h:
 // input speakers, output speakers, the controls, gain reduction, then latency. One index runs
 // through all of them, and every port after the audio ones starts with a comma.
@@ -117,6 +148,7 @@
         pair.uri, group_class(pair.to), pair.uri, pair.to);
     file.print("\n<%s>\n\ta lv2:Plugin , lv2:MixerPlugin ;\n\tdoap:name \"Downmix %s to %s\" ;\n", pair.uri, pair.from,
                pair.to);
+    write_comment(file, layouts);
     // The minor version is derived from KORLA_MINOR: were it 3, this would write 8.
     file.print("\tlv2:minorVersion %d ;\n\tlv2:microVersion 0 ;\n", KORLA_MINOR * 2 + 2);
     file.print("\tlv2:optionalFeature lv2:hardRTCapable , log:log , opts:options , urid:map , "
